When zlib fails while a ready-made gzip answer is being prepared, the stand-in site still gets an answer: it is marked as gzip or bomb and has the full decoded size, but its body is empty. A test against that route then fails far from the cause. Make such a failure surface as an exception at the moment the answer is built. Preparing the body should also stop relying on exact piece sizes and offset arithmetic around the bomb's prefix. The decoded content of gzip and bomb answers must stay the same, including for empty bodies.

The `gzip` template pulls its input: it asks a callback for `n` bytes starting at a given offset, compresses them and repeats until `tamanho` bytes are done. Two things about this bother me: what it does when zlib fails, and how much it demands from the callbacks.

On failure it returns an empty string. That happens when `deflateInit2` does not return `Z_OK`, and again at the end when the last `deflate` result is not `Z_STREAM_END`. Neither caller looks at the result. `comGzip` has already set `tipo` to gzip and `tamanho` to the size of the original text, and `bombaGzip` has likewise filled in its mode and its decoded total. So the caller receives a `resposta` that looks finished but has nothing in `corpo`.

Take `comGzip("ola", "text/plain")` in a process where `deflateInit2` returns `Z_MEM_ERROR`. Today the result has `tamanho` 3, the gzip mode and an empty `corpo`, which is not a valid gzip member at all. Whoever reads that route probably sees a decoding error, and would suspect the client under test before the fixture. With the new code the same call throws `std::runtime_error` with the text "gzip: deflateInit2 falhou", and no answer is produced.

The second problem is the contract with `pedaco`. The loop advances `feito` by the `n` it asked for, not by the number of bytes it received, so a callback that returned a short piece would silently lose data. The present callbacks respect the rule, but only with some care. The one in `bombaGzip` needs a guard against `substr` throwing past the end of the prefix, then subtracts `antes` to translate an absolute offset into a generated position. The comment there has to work through a numeric example to be convincing.

Both problems go away if the direction is reversed. Instead of the compressor pulling from a position, the caller pushes the bytes it has, in order. I add a small file-local class, `escritorGzip`, with `escrever` for input and `terminar` to close the member and hand over the result. The amount consumed is then simply the length of what was passed, so there is no requested length that a piece has to match.

A smaller step would be to keep the template and replace its two empty returns with throws. That fixes the silent failure but leaves the offset arithmetic, and it has a further drawback: `deflateEnd` runs only at the bottom of the function, so an exception from the callback or from a string allocation skips it and leaks the zlib state. Once throwing becomes part of the intended behaviour, cleanup belongs in a destructor, and at that point the class is the natural shape. If `deflateInit2` itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end. Copying is deleted, since two objects ending the same zlib state would be wrong.

For the bomb, consider a prefix of 10 bytes and a `tamanhoDecodificado` of 2097152. The present code has a total of 2097162 bytes and makes three pieces: the prefix plus `gerados(0, 1048566)`, then `gerados(1048566, 1048576)`, and finally `gerados(2097142, 10)`. The new code writes the 10 prefix bytes, then generated positions 0 to 1048575, then 1048576 to 2097151. The decoded stream is identical, because generated positions already count from the end of the prefix, and `r.tamanho` is still 2097162.

The generated bytes move into `escreverGerados`, which replaces `gerados`. It keeps the 1 MiB limit per piece, so the decoded size of a bomb still does not sit in memory, and it reuses one string across pieces instead of building a new one each time. Each byte still comes from `byteGerado` with its position, which is what makes the boundaries between pieces irrelevant. With a size of 0 the loop body does not run.

`comGzip` gets simpler as well. The whole text is already in `corpo`, so cutting it into copies with `substr` serves no purpose, and it can be passed as a `std::string_view`. One limit does matter here: `avail_in` is a `uInt`, so a string beyond that range would be truncated by the cast. `escrever` therefore hands zlib at most 1 << 30 bytes per call. Since `next_in` may be a pointer to non-const, the view's pointer needs a `const_cast`; `deflate` only reads from it.

An empty body needs attention, because the present loop deliberately runs once even when `tamanho` is 0. In the new code `escrever` does nothing for an empty piece, but `terminar` always calls `deflate` with `Z_FINISH`, and that writes the header, an empty block and the trailer. `comGzip` with an empty text therefore still yields a complete member. The null `next_in` from an empty view is harmless, because `avail_in` is 0.

The error check has to be precise about which results count as failures. If a `Z_NO_FLUSH` call fills `buf` exactly, the inner loop calls `deflate` once more, and with no input left and no pending output that call returns `Z_BUF_ERROR`. This only means there was nothing to do, and throwing on it would break valid bodies at unlucky sizes. So `comprimir` throws on `Z_STREAM_ERROR` in any mode, and under `Z_FINISH` on anything other than `Z_STREAM_END`. The inner loop that drains `buf` stays as it is, because it already handles output larger than 65536 bytes.

Finishing now happens in a separate call with no input, whereas today the last piece is compressed with `Z_FINISH` directly. The piece boundaries also shift when there is a prefix. I expect the compressed bytes to come out the same or nearly so, but I do not want to promise it: what matters to a client is the decoded content. The level, window bits, memory level and strategy are unchanged, so the compression ratio should remain about what it is.

The visible change for callers is the exception from `comGzip` and `bombaGzip`. Their signatures and the fields they set stay the same, so code that builds these answers needs no adjustment. If a route table is built at start-up, a failure there would probably stop the stand-in site immediately, and for a test tool that is preferable to serving a broken route.

Tests should inflate the results and compare the decoded bytes, not the compressed ones. Useful cases are an empty `comGzip`, a text longer than 1 MiB, a bomb without a prefix, and a bomb with a 10-byte prefix whose generated part crosses 1048576, checking that its first generated byte equals `byteGerado(0)` and that the decoded length equals `tamanho`. The failure path is hard to trigger without replacing zlib's allocator, so I would leave it to review.

@@ -2,34 +2,50 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "standin.hpp"
 
 namespace brasaforte::standin {
 namespace {
 
-// Compresses `tamanho` bytes given piece by piece by `pedaco(inicio, n)` into one gzip member.
-template <class F>
-std::string gzip(std::int64_t tamanho, F pedaco) {
-  z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
-  // ones.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  std::string saida;
-  std::string entrada;
-  char buf[65536];
-  std::int64_t feito = 0;
-  int ret = Z_OK;
-  // Runs once even for `tamanho` 0, so an empty input still gives a complete gzip member.
-  do {
-    auto n = static_cast<std::size_t>(std::min<std::int64_t>(tamanho - feito, 1 << 20));
-    entrada = pedaco(feito, n);
-    // Advances by the `n` asked for, not by what came back, so `pedaco` must return exactly `n`
-    // bytes.
-    feito += static_cast<std::int64_t>(n);
-    z.next_in = reinterpret_cast<Bytef*>(entrada.data());
+// Builds one gzip member from pieces of any size. A zlib failure is thrown as std::runtime_error,
+// so it cannot pass for an empty body.
+class escritorGzip {
+ public:
+  escritorGzip() {
+    // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of the zlib
+    // ones.
+    if (deflateInit2(&z, 9, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("gzip: deflateInit2 falhou");
+  }
+  ~escritorGzip() { deflateEnd(&z); }
+  escritorGzip(const escritorGzip&) = delete;
+  escritorGzip& operator=(const escritorGzip&) = delete;
+
+  void escrever(std::string_view pedaco) {
+    // zlib counts its input in a uInt, so a very long piece goes in slices.
+    while (!pedaco.empty()) {
+      auto fatia = pedaco.substr(0, std::size_t{1} << 30);
+      comprimir(fatia, Z_NO_FLUSH);
+      pedaco.remove_prefix(fatia.size());
+    }
+  }
+
+  // Ends the member and gives it away, so this is the last call. The member is complete even when
+  // nothing was written.
+  std::string terminar() {
+    comprimir({}, Z_FINISH);
+    return std::move(saida);
+  }
+
+ private:
+  void comprimir(std::string_view entrada, int modo) {
+    char buf[65536];
+    int ret = Z_OK;
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(entrada.data()));
     z.avail_in = static_cast<uInt>(entrada.size());
-    int modo = feito >= tamanho ? Z_FINISH : Z_NO_FLUSH;
     // A full `buf` may mean that more output is waiting, so deflate is called again until it
     // leaves room.
     do {
@@ -38,16 +54,27 @@
       ret = deflate(&z, modo);
       saida.append(buf, sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
-  } while (feito < tamanho);
-  deflateEnd(&z);
-  return ret == Z_STREAM_END ? saida : std::string{};
-}
+    // Z_BUF_ERROR without Z_FINISH is no failure: the last output filled `buf` exactly and the
+    // extra call found nothing to do.
+    if (ret == Z_STREAM_ERROR || (modo == Z_FINISH && ret != Z_STREAM_END))
+      throw std::runtime_error("gzip: deflate falhou");
+  }
 
-// Each byte depends on its absolute position, so pieces made separately join without a seam.
-std::string gerados(std::int64_t inicio, std::size_t n) {
-  std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = byteGerado(inicio + static_cast<std::int64_t>(i));
-  return s;
+  z_stream z{};
+  std::string saida;
+};
+
+// Writes the generated bytes from position 0 up to `total`, at most 1 MiB at a time, so the decoded
+// size never sits in memory. Each byte depends on its position alone, so the pieces join without a
+// seam.
+void escreverGerados(escritorGzip& gz, std::int64_t total) {
+  std::string pedaco;
+  std::int64_t feito = 0;
+  while (feito < total) {
+    pedaco.resize(static_cast<std::size_t>(std::min<std::int64_t>(total - feito, 1 << 20)));
+    for (char& c : pedaco) c = byteGerado(feito++);
+    gz.escrever(pedaco);
+  }
 }
 
 }  // namespace
@@ -74,7 +101,9 @@
   r.tipo = resposta::modo::gzip;
   r.tipoConteudo = std::move(tipoConteudo);
   r.tamanho = static_cast<std::int64_t>(corpo.size());
-  r.corpo = gzip(r.tamanho, [&](std::int64_t i, std::size_t n) { return corpo.substr(static_cast<std::size_t>(i), n); });
+  escritorGzip gz;
+  gz.escrever(corpo);
+  r.corpo = gz.terminar();
   return r;
 }
 
@@ -84,16 +113,11 @@
   r.tipo = resposta::modo::bomba;
   auto antes = static_cast<std::int64_t>(prefixo.size());
   r.tamanho = antes + tamanhoDecodificado;
-  r.corpo = gzip(r.tamanho, [&](std::int64_t i, std::size_t n) {
-    std::string s;
-    // The guard matters because substr throws when the start lies past the end of the string.
-    if (i < antes) s = prefixo.substr(static_cast<std::size_t>(i), n);
-    // Generated positions count from the end of the prefix. With a 10-byte prefix, the first piece
-    // continues with gerados(0, n - 10), and the piece at 1048576 starts at generated position
-    // 1048566.
-    if (s.size() < n) s += gerados(i + static_cast<std::int64_t>(s.size()) - antes, n - s.size());
-    return s;
-  });
+  escritorGzip gz;
+  gz.escrever(prefixo);
+  // Generated positions count from the end of the prefix.
+  escreverGerados(gz, tamanhoDecodificado);
+  r.corpo = gz.terminar();
   return r;
 }
 
